Several rules of the character controller are tested on one side of their limit. A hit that costs more than the health left and a hit that leaves a single point are untested, as is healing that lands exactly on the maximum or one point short of it. The hit lock is checked well before its second is up and again afterwards. Moving away from a wall is tried on foot at the right wall, but not at the left wall or in flight. A height just above 13 is unchecked. Please cover these cases without changing the controller or loosening existing checks.

The controller's rules here are mostly comparisons: a wall contact against a direction, health against zero, healing against a maximum, a height against 13, a lock against one second. A comparison is pinned down by inputs close to it on both sides. Several of the present checks sit on one side or far from the edge, so a wrong operator or a wrong duration could pass unnoticed. I want to close those gaps with inputs whose results already follow from the rules as the tests and their comments state them.

The clearest gap is the end of a run. The present comment says that health of 10 minus a hit of 10 is exactly 0, which already counts as the end. That input cannot tell a test for zero or less from a test for equality with zero. With health of 5, the subtraction gives -5, and an equality test would let the character run on with negative health. The new check for 5 expects `GameEnd`, the `EndRun` trigger and an untouched obstacle, so it fails under that mistake while the input of 10 still passes.

I do not want to decide whether the stored health stops at 0 or goes down to -5. Nothing I rely on states a floor, and the player's run is over in both cases. The check therefore asks for a value of at most 0. Asserting -5 would turn an implementation detail into a requirement, and asserting 0 would claim a clamp that I have not confirmed.

The other side of that edge is a hit that leaves one point. Health of 11 becomes 1, and the character should react as to an ordinary hit: one health message carrying 1, the `HitTrigger`, the lock, and `StartDestroyobject false` sent to the obstacle. No run state should be posted, and `EndRun` should stay unset. I clear `bus.health` after setting the health, because `UpdateHealthPoint` posts `UPDATE_HP` as well. These two inputs get a test each rather than a shared table, since the animator triggers stay set in the test world and a fresh fixture avoids resetting them by hand.

The hit lock has a similar weakness in time. The present lines run 30 frames and then find `lockBecauseHit` false at 54 frames, or 1.08 s, after the first obstacle was placed. The last look inside the lock comes before those 30 frames, so at frame 24, or 0.48 s. A lock of 0.6 s would satisfy both. I split the wait into 24 and 6 frames and check the flag in between, at frame 48, or 0.96 s. A lock of 0.6 s fails there, and the total stays at 54 frames, so the steps that follow start at the same moment as before.

I stop at frame 48 rather than going right up to frame 50. The obstacle is placed before any frame runs, and the touch is reported within the next two frames, so the second is counted from slightly later than the placement. At 0.96 s the lock must still hold whichever of those frames reports the hit, and the check does not depend on the order of physics and delayed calls inside one frame.

For the walls, the risk is a refusal that is too broad. If the flight rule ignored the direction of the stick and looked only at the side of the contact, the character would stick to a wall it has touched. So I add flight away from the right wall, away from the left wall, up from a low touch and down from a high touch, and running away from the left wall. For the contact at (-6, 30), a stick of (0.5, 0) has to produce movement and no log line. The existing loop already compares both of these, so the table needs rows and no new fields.

These rows use a stick of 0.5 and not 0.2, because the present row named "a small push is let through" shows that 0.2 passes even towards the wall. A row with such a weak input would succeed without saying anything about the direction. The contact heights of 30 for the side walls match that same row.

Healing needs the exact landing points. The present rows give 70 from 50 and 90 from 40 when upgraded, so the amounts are 20 and 50. Health of 80 and an upgraded 50 land on 100, 79 and an upgraded 49 give 99, and full health stays at 100. The pair at 99 shows that the cap does not take effect early. I keep the maximum at 100 as in the present rows, because the rows are about the amount and the cap.

Last, the rise. The present check calls `ChangeValuePosition` with 12.9999 and expects no second state, which rules out a tolerance below 13 but not a comparison of the form 13 or more. A call with 13.0001 separates the two, because the flight begins at exactly 13. I also check that the character stands at 13.0001, which proves that the call took effect. The controller itself needs no change for any of this.

@@ -160,6 +160,13 @@
         {"flying up at a high touch", MainGameState::FlyMode, {0, 40}, 0, {0, 0.5f}, false, "MAX UP HAS REACH"},
         {"the first that holds is logged", MainGameState::FlyMode, {-6, 40}, 0, {-0.5f, 0.5f}, false, "MAX LEFT POS REACH!"},
         {"a small push is let through", MainGameState::FlyMode, {6, 30}, 0, {0.2f, 0}, true, nullptr},
+        // A contact blocks the way out and not the way back. The stick is pushed as far as in the
+        // refused cases, so these do not pass just for being small.
+        {"flying left off the right wall", MainGameState::FlyMode, {6, 30}, 0, {-0.5f, 0}, true, nullptr},
+        {"flying right off the left wall", MainGameState::FlyMode, {-6, 30}, 0, {0.5f, 0}, true, nullptr},
+        {"flying up off a low touch", MainGameState::FlyMode, {0, 20}, 0, {0, 0.5f}, true, nullptr},
+        {"flying down off a high touch", MainGameState::FlyMode, {0, 40}, 0, {0, -0.5f}, true, nullptr},
+        {"running away from the left wall", MainGameState::GameStart, {-6, 1}, 0.5f, {}, true, nullptr},
         {"running right at the right wall", MainGameState::GameStart, {6, 1}, 0.5f, {}, false, nullptr},
         {"running away from the right wall", MainGameState::GameStart, {6, 1}, -0.5f, {}, true, nullptr},
         {"running left at the left wall", MainGameState::GameStart, {-6, 1}, -0.5f, {}, false, nullptr},
@@ -363,9 +370,13 @@
     EXPECT_EQ(player->detailHp.currentHp, 90) << "inside the hit lock";
     EXPECT_TRUE(second->calls.empty());
 
+    // 48 frames or 0.96 s since the first obstacle was placed: close to the end of the lock, but
+    // still inside it.
+    frames(24);
+    EXPECT_TRUE(player->lockBecauseHit) << "the lock must not end early";
     // With the frames before, this makes 54 frames or 1.08 s since the first obstacle was placed,
     // so the lock is over.
-    frames(30);  // the lock ends 1 s after the hit
+    frames(6);  // the lock ends 1 s after the hit
     EXPECT_FALSE(player->lockBecauseHit);
     sb::GameObject* secondObject = &second->gameObject();
     // An obstacle counts when it is entered, not while it overlaps, so the second one has to leave
@@ -377,6 +388,36 @@
     frames(2);
     EXPECT_EQ(player->detailHp.currentHp, 80);
     EXPECT_TRUE(bus.states.empty()) << "no run state changes while health is left";
+}
+
+// The smallest health that survives a hit here: 11 minus 10 leaves 1, and the character reacts as
+// to any other hit.
+TEST_F(PlayerMoveTest, AHitThatLeavesOnePointLetsTheRunGoOn) {
+    health(11);
+    bus.health.clear();
+    ObstacleProbe* rock = obstacle("Rock");
+    frames(2);
+    EXPECT_EQ(player->detailHp.currentHp, 1);
+    ASSERT_EQ(bus.health.size(), 1u);
+    EXPECT_EQ(bus.health[0].currentHp, 1);
+    EXPECT_TRUE(animatorFlag(*player, "HitTrigger"));
+    EXPECT_FALSE(animatorFlag(*player, "EndRun"));
+    EXPECT_TRUE(player->lockBecauseHit);
+    EXPECT_EQ(rock->calls, std::vector<std::string>{"StartDestroyobject false"});
+    EXPECT_TRUE(bus.states.empty()) << "one point is enough to run on";
+}
+
+// With 5 left a hit of 10 goes past 0 without meeting it, and the run must end all the same.
+TEST_F(PlayerMoveTest, AHitThatCostsMoreThanTheHealthLeftEndsTheRun) {
+    health(5);
+    ObstacleProbe* rock = obstacle("Rock");
+    frames(2);
+    // Whether the record stops at 0 or goes below it is left open.
+    EXPECT_LE(player->detailHp.currentHp, 0);
+    EXPECT_TRUE(animatorFlag(*player, "EndRun"));
+    EXPECT_FALSE(animatorFlag(*player, "HitTrigger"));
+    EXPECT_EQ(bus.states, std::vector<MainGameState>{MainGameState::GameEnd});
+    EXPECT_TRUE(rock->calls.empty());
 }
 
 // Health of 10 minus a hit of 10 is exactly 0, which already counts as the end. The run then ends
@@ -482,6 +523,10 @@
     // FlyMode is posted.
     player->ChangeValuePosition(12.9999f);  // near is not enough
     EXPECT_EQ(bus.states.size(), 1u);
+    // The same from above: the height is taken over, but the flight does not begin again.
+    player->ChangeValuePosition(13.0001f);
+    EXPECT_FLOAT_EQ(y(), 13.0001f);
+    EXPECT_EQ(bus.states.size(), 1u);
 }
 
 // Triggers are read right after each message. StartToFly has to clear the landing trigger, or a
@@ -533,7 +578,11 @@
         float before;
         bool upgraded;
         float after;
-    } heals[] = {{95, false, 100}, {95, true, 100}, {50, false, 70}, {40, true, 90}};
+    } heals[] = {
+        {95, false, 100}, {95, true, 100}, {50, false, 70}, {40, true, 90},
+        // Landing exactly on the maximum, one point short of it, and starting from it.
+        {80, false, 100}, {50, true, 100}, {79, false, 99}, {49, true, 99}, {100, false, 100}, {100, true, 100},
+    };
     for (const auto& c : heals) {
         // Written straight into the field, because the update method would post a message and
         // spoil the count checked at the end.
